The action link tests never hide an action and never execute one that checks itself, so a break in either behaviour would go unnoticed. Cover a linked speed button that follows its action's visible state, and a grouped one that follows an auto-checking action's executions.

The speed button test switches the action's enabled state off, sees the button follow, switches it back on and expects one click to execute the action once. The action's visible state gets no such check. If the link stopped passing it on, the button would stay visible, `executed` would still reach 1 and the test would pass. AutoCheck has a similar gap: the radio button test sets it, but nothing shows what executing such an action does to a linked button. `TAction` promises that AutoCheck toggles Checked before OnExecute runs, and that order matters to handlers that read the new state.

For visibility I extend the existing test, because it already has the linked button and the `executed` counter. Hiding the action must make `b->Visible()` false. `ClickCommand` is documented to click only an enabled, visible button, so a click at that point must leave `executed` at 0. I then make the action visible again, and the existing click that expects `executed` to be 1 also proves that the button came back, so that expectation stays as it is.

Auto-checking gets a test of its own, with a grouped button that has `AllowAllUp` set, so that it can be raised again as well as pressed. I call `Execute` on the action rather than clicking the button, because a click could probably bring in the button's own press handling and blur what caused the change in Down. The OnExecute handler records `action->Checked()` each time it runs. Looking only at Down after the call would miss a toggle that happens after the handler.

The action starts unchecked. The first `Execute` must return true and leave the button down, and the second must return true and leave it up, so the recorded values are true, then false. If the toggle came after the handler, the record would be false, then true, even though Down would look right both times. I leave out the return value of `Execute` without a handler, because whether the toggle alone counts as handling still has to be checked.

@@ -29,6 +29,11 @@
     action->SetEnabled(false);
     EXPECT_FALSE(b->Enabled());
     action->SetEnabled(true);
+    action->SetVisible(false);
+    EXPECT_FALSE(b->Visible());
+    b->ClickCommand();  // a hidden button does not click
+    EXPECT_EQ(executed, 0);
+    action->SetVisible(true);
     b->ClickCommand();
     EXPECT_EQ(executed, 1);
     // An OnClick of its own wins over the action.
@@ -58,6 +63,26 @@
     EXPECT_FALSE(plain->Down());
 }
 
+TEST(ActionLink, ExecutingAnAutoCheckActionTogglesTheGroupedButton) {
+    e3test::TFormFixture f;
+    auto* action = new vcl::TAction(f.Form.get());
+    action->SetAutoCheck(true);
+    std::vector<bool> seen;  // Checked as OnExecute finds it
+    action->SetEvent("OnExecute", "TNotifyEvent",
+                     vcl::MakeMethod("TNotifyEvent", vcl::TNotifyEvent([&](vcl::TObject*) {
+                                         seen.push_back(action->Checked());
+                                     })));
+    auto* b = f.Make<Te3_SpeedButton>();
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    b->SetAction(action);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(action->Execute());
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(ActionLink, RadioButtonUnchecksTheSiblingsAutoCheckAction) {
     e3test::TFormFixture f;
     auto* action = new vcl::TAction(f.Form.get());
